parse_f64 gives wrong numbers when the process runs under a numeric locale whose decimal point is not ".". The text passes our own grammar check, but the conversion stops at the point, so "12.5" silently comes back as 12 and ".5" as 0. Usage figures and command-line values go through this parser, and a truncated number looks like a good one. Please make the result of parse_f64 independent of the process locale. The accepted grammar, rounding, the sign of zero, and infinity or zero for out-of-range magnitudes must stay as they are.

parse_f64 does its work in two steps that disagree about what a decimal point is. The first step walks the text by hand and accepts "." as the only point. The second step copies the original text into a std::string and gives it to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale the two agree. In a locale that writes a comma, strtod treats "." as the end of the number.

Nothing catches the disagreement, because the call passes nullptr as the end pointer. strtod therefore has no way to report that it stopped early, and the function returns whatever was read before the point. Under a comma locale "12.5" yields 12. For ".5" strtod finds no number at all and returns 0. The exponent is lost too, since it comes after the point: "-2.5e3" yields -2 instead of -2500.

Whether the program ever leaves the "C" locale is something I would still have to check, since a C or C++ program starts in it until something calls setlocale. But that call can come from any library in the process, and a parser with a fixed grammar should not depend on it. The primary care usage input and the command line both use parse_f64, so a bad value would probably flow straight into results without an error.

The obvious replacement is std::from_chars, which ignores the locale. Two things speak against it here. It reports an out-of-range value through an error code and leaves the output untouched, so I would have to work out separately whether the text was too large or too small, because parse_f64 promises infinity in one case and zero in the other. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17, and I do not want this fix to raise the toolchain requirement.

Another way is to ask localeconv for the current point and substitute it before calling strtod. That reads process-wide state a second time, and localeconv is not guaranteed to be safe when several threads call it. Switching the locale with setlocale around the call is worse, because it changes the setting for every thread. Both approaches accept the dependency and try to work around it.

The approach I prefer removes the decimal point from the text altogether. A decimal number keeps its exact value if the point moves behind the last fraction digit and the exponent drops by the number of fraction digits. "12.5" becomes "125e-1" and "-2.5e3" becomes "-25e2". These texts hold only a sign, digits and an exponent, which strtod reads the same way in any locale. The exact decimal value is unchanged, so strtod still does the rounding, the overflow and the underflow as it does now.

The hand-written scan already finds all the pieces this needs, but it keeps only their lengths. I turn count_digits into digits_at, which returns the run itself as a string_view, and collect the sign, both digit runs and the exponent in a small Decimal struct. The order of the checks stays the same. A text with no digits on either side of the point is still refused, and so is an exponent marker with no digit after it. digits_at uses substr, which needs an index no greater than the size. That holds because the scan only steps past a character after testing that it exists.

The exponent is the part that needs care. Today its digits go to strtod as text, so their number has no limit, and "1e99999999999999999999" gives infinity. Once I adjust the exponent I need it as an integer, and those twenty nines do not fit in int64_t. Refusing such a text would change the accepted grammar, so exponent_magnitude holds the value at kExponentLimit, which is 10^17. Each step starts from a value below the limit, so multiplying by ten and adding a digit gives less than 10^18 and cannot overflow.

Holding the exponent must not change any result. Subtracting the fraction length from plus or minus 10^17 stays well inside int64_t for any text that fits in memory, and the digit runs are far too short to bring such an exponent back into the range of double. So the example reaches strtod as "1e100000000000000000" and is still infinity, while the same text with a negative exponent is still zero. If all the digits are zero, the number is zero whatever the exponent says.

Adjusting the exponent after reading it in full also matters for long fractions. A text with a thousand zeros after the point, then a 1, then "e1001" is exactly 1. Its fraction has 1001 digits, so the adjusted exponent is 0 and strtod sees a long run of zeros ending in 1. Clamping the exponent at a few hundred, just past the range of double, would have broken this case, which is why the limit is so large.

For the sign, I write "-" when the number is negative and leave out a leading "+", which has no effect on the value. "-0" becomes "-0e0", which strtod reads as negative zero, as today. The assignment to errno and the strtod call itself stay in place. The comment at the top of the file says that the original text goes to strtod, so that has to be corrected, and the comment above the scan should give the locale as another reason not to rely on strtod alone.

The existing checks for ".5", "5.", "-0", "1e400" and "1e-400" should pass without change. A new test should set LC_NUMERIC to a comma locale, skip if none is installed, expect 12.5, 0.5 and -2500 for the three examples, and restore the locale afterwards. In the default locale I would also pin the twenty-digit exponent with both signs, the thousand-zero fraction, and std::signbit for "-0", because comparing with 0.0 does not distinguish the two zeros.

@@ -1,13 +1,15 @@
 /*
  * Parses unsigned 64-bit, signed 32-bit and floating-point numbers from whole strings, refusing
  * any character outside the accepted grammar. The integer parsers add up digits and stop at the
- * first step past their range. parse_f64 checks the decimal grammar by hand with count_digits, and
- * only then passes the original text, sign included, to strtod.
+ * first step past their range. parse_f64 checks the decimal grammar by hand with digits_at, then
+ * rewrites the number with its point folded into the exponent and passes that to strtod, so the
+ * result does not depend on the locale of the process.
  */
 #include "brindel/src/number_text.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,11 +23,48 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the run of digits starting at index i; zero when i is at or past the end.
-size_t count_digits(std::string_view s, size_t i) {
+// The run of digits starting at index i, which is at most s.size(); empty when there is none.
+std::string_view digits_at(std::string_view s, size_t i) {
   size_t n = 0;
   while (i + n < s.size() && is_digit(s[i + n])) ++n;
-  return n;
+  return s.substr(i, n);
+}
+
+// Far past the range of double, yet small enough that subtracting the number of fraction digits
+// of any text in memory stays inside int64.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of a run of exponent digits, held at kExponentLimit: the grammar sets no bound on the
+// run, and "1e99999999999999999999" is infinity, not an error.
+int64_t exponent_magnitude(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) {
+    // value is below the limit here, so the step stays below 10^18.
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// The checked pieces of one decimal number; either digit run may be empty, but not both.
+struct Decimal {
+  bool negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  int64_t exponent = 0;
+};
+
+// The same number with the point moved behind its last digit: "-12.5e3" gives "-125e2". Without
+// a decimal point the text means the same to strtod in every locale.
+std::string without_point(const Decimal& number) {
+  std::string text;
+  if (number.negative) text += '-';
+  text += number.int_digits;
+  text += number.frac_digits;
+  text += 'e';
+  // Each fraction digit now in front of the point takes one from the exponent.
+  text += std::to_string(number.exponent - static_cast<int64_t>(number.frac_digits.size()));
+  return text;
 }
 
 }  // namespace
@@ -82,28 +121,34 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::quiet_NaN();
   }
-  // Validate the decimal grammar ourselves; strtod alone accepts hex and spaces.
+  // Validate the decimal grammar ourselves; strtod alone accepts hex and spaces, and takes its
+  // decimal point from the locale.
+  Decimal number;
+  number.negative = negative;
   size_t i = 0;
-  const size_t int_digits = count_digits(body, i);
-  i += int_digits;
-  size_t frac_digits = 0;
+  number.int_digits = digits_at(body, i);
+  i += number.int_digits.size();
   if (i < body.size() && body[i] == '.') {
     ++i;
-    frac_digits = count_digits(body, i);
-    i += frac_digits;
+    number.frac_digits = digits_at(body, i);
+    i += number.frac_digits.size();
   }
   // An empty body or a lone "." has no digits and is refused; "1." and ".5" pass.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (number.int_digits.empty() && number.frac_digits.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t exp_digits = count_digits(body, i);
+    const bool exp_negative = i < body.size() && body[i] == '-';
+    if (exp_negative || (i < body.size() && body[i] == '+')) ++i;
+    const std::string_view exp_digits = digits_at(body, i);
     // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return std::nullopt;
-    i += exp_digits;
+    if (exp_digits.empty()) return std::nullopt;
+    i += exp_digits.size();
+    number.exponent = exponent_magnitude(exp_digits);
+    if (exp_negative) number.exponent = -number.exponent;
   }
   if (i != body.size()) return std::nullopt;
-  const std::string text(s);
+  // No decimal point is left in this text, so strtod reads all of it in any locale.
+  const std::string text = without_point(number);
   errno = 0;
   // strtod rounds to nearest and gives +-HUGE_VAL or +-0 on overflow and underflow.
   return std::strtod(text.c_str(), nullptr);
